The level table can only be checked in one direction today: an include it does not allow fails, but a permission that no include needs any more stays in the table unnoticed, as does a line for a folder that has no .cpp or .h file. The document then promises looser levels than the code has.

Please let `pw_check_levels --unused SOURCE_DIR` also report such entries, each with its line in src/README.md and a reason, and exit with 1 if it finds any. The usage text should mention the option. Runs with only SOURCE_DIR must behave as they do now.

The check compares includes with the table and only asks whether an include is permitted. The deciding condition is `to == from || rule->second.allowed.count(to) || rule->second.allowed.count(header)`, and its result is spent on a single `continue`. Nothing records which word of the table let the include through, so afterwards the program cannot tell a permission that is needed from one that is dead.

That matters because the table is meant for a reader. If `display` once included something from `core` and no longer does, the word `core` stays in its line, and a new include of that kind passes without anyone deciding on it. A misspelt folder name is just as quiet, since a word that matches no include has no effect at all.

The information has to be gathered where the permission is consulted. `SRule::allowed` is a `std::set<std::string>`, which has no room for a mark, so I turn it into a map from the word to a small record that holds a line number and a `used` flag. A second set of used words beside the first would also work, but the line number needs a home anyway, and one container cannot get out of step with itself. `std::set` then has no user left, so its include goes.

Line numbers are needed because a message without one makes the reader search the table. `readRules` loops with a plain `while` and counts nothing. A `for` loop with the counter in its header, as the include scan already has, counts the lines before the block and those skipped with `continue`. A folder may have two lines, where the second adds to the first, so each word keeps the line on which it first appears, and the folder keeps its own first line. A word repeated for the same folder is stored once, because `emplace` leaves an existing entry alone.

The order of lookup decides what counts as used. At present either a folder or a single header is enough, and it makes no difference which one matches. For marking I look for the folder first and for the header only if the folder is absent. If a line lists both `core` and `core/Types.h`, an include of `core/Types.h` marks `core`, and the header remains unmarked. That is the right result, because removing the header from the line would change nothing. The set of accepted includes is the same as before, since either match still suffices.

Take a table in which line 14 of src/README.md reads `display: core audio`, and suppose that the only include with a folder in `display` is `"core/Types.h"`. Under the present condition `allowed.count("core")` is 1, the include passes, and `audio` is never mentioned. With `--unused`, the same include marks `core`, and afterwards the program prints `src/README.md:14: "display" need not allow "audio": no include needs it` and returns 1. Without the option the run returns 0, provided that there are no other faults.

A second example is the line `display: core core/Types.h` with the same include. Today both words are accepted silently. With the option, `core/Types.h` is reported with the reason that `"core"` is allowed as a whole. A bare statement that the entry is unused would be confusing here, because the file plainly does include that header, so the reason deserves its own text.

There is a third reason: a folder never needs permission for its own files, because `to == from` is tested before the table is consulted. A line that lists its own folder, or a header in it, therefore always has a word that does nothing. The message says so instead of claiming that no such include exists.

To give these reasons, the report has to work out a word's folder in the same way as the scan does. The scan takes the part before the first slash and turns `wave` into `app/wave` for files under app. I move that rule into one helper, `targetOf`, and use it in both places. If the report had its own copy, a header such as `wave/View.h` in an app folder's line could be explained wrongly when `app/wave` is allowed too.

Folders without sources need separate handling. If a line names a folder in which the scan finds no .cpp or .h file, none of its words can be marked, and one message per word would bury the actual cause. So the rule also remembers whether any source file was found, and an empty folder gives a single message at the folder's line. The mark is set just before the file is opened, after its rule has been found, so a folder that has sources but no includes still counts as present.

I make this optional rather than part of the plain check. An unused permission does not violate the levels, and it may be left in the table on purpose ahead of planned work. Whoever runs the check with only SOURCE_DIR today should not see it fail because of a table that was accepted before. With the option, a finding does produce exit code 1, because a report that always ended in success could not serve as a test. The comment about exit codes in `main` has to say this as well.

The argument test stays strict. One argument is the directory, as now, and three entries in `argv` are accepted only if the first argument is `--unused`. Any other form still ends with the usage text and code 2, and that text now shows the optional word. The root is the last argument in both accepted forms. A lone `--unused` is taken as a directory name, as it is today, which probably ends in the message about the missing block and also in code 2.

The two kinds of finding stay apart in the output. The closing line for faults speaks of includes against the levels, so adding unused entries to `faults` would make its count wrong. They get their own list and their own closing line. The list is a multimap keyed by line number, so it prints in table order, whereas sorted strings would put line 10 before line 9. If both kinds are present, the faults come first, and an include that is refused marks nothing.

Tests should pin down a small tree in which every permission is needed and `--unused` returns 0, then one case for each reason: a word that no include needs, a header beside its whole folder, a folder that lists itself, and a line without sources. Each should check the reported line number, ideally with text before the block, because the count starts at the top of the document. The same trees run without the option should return 0 and print nothing, which guards the existing behaviour. A header allowed from an app folder as `wave/...` is worth a case as well, since it goes through the renaming.

@@ -2,13 +2,14 @@
 // level table in src/README.md does not allow. The table is the one a reader
 // sees, so the document and the check cannot drift apart.
 //
-// Usage: pw_check_levels SOURCE_DIR
+// Usage: pw_check_levels [--unused] SOURCE_DIR
+// With --unused it also fails on what the table allows and no #include needs, and on lines for
+// folders without sources.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// What is known of one word that permits something.
+struct SAllowance
+{
+    int line = 0;      // where src/README.md first gives it
+    bool used = false; // set once an include needs it
+};
+
 struct SRule
 {
-    std::set<std::string> allowed; // folders, or folder/File.h for a single header
+    // Folders, or folder/File.h for a single header.
+    std::map<std::string, SAllowance> allowed;
     // Set by the word "no-Qt" in the folder's line.
     bool noQt = false;
+    int line = 0;          // the folder's first line in src/README.md
+    bool hasFiles = false; // set once a .cpp or .h file is found in the folder
 };
 
 // The fenced block after "```levels": "folder: what it may include".
@@ -30,7 +41,7 @@
     std::ifstream in(readme);
     std::string line;
     bool inBlock = false;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (!inBlock) {
             // The opening fence is consumed here; it also begins with ``` and would otherwise end
             // the block at once.
@@ -51,13 +62,15 @@
         // Creates the entry even when the line allows nothing ("-"), so the folder counts as
         // known. A second line for the same folder adds to the first.
         SRule& rule = rules[name];
+        if (rule.line == 0)
+            rule.line = n;
         std::istringstream rest(line.substr(colon + 1));
         std::string word;
         while (rest >> word) {
             if (word == "no-Qt")
                 rule.noQt = true;
             else if (word != "-")
-                rule.allowed.insert(word);
+                rule.allowed.emplace(word, SAllowance{n, false}); // a repeated word keeps its first line
         }
     }
     // False for an unreadable file as well as for a missing or empty block.
@@ -77,16 +90,72 @@
     return top == "app" ? "app/" + it->string() : it->string();
 }
 
+// The folder, as the table calls it, that "header" names when a file in "from" includes it.
+std::string targetOf(const std::string& from, const std::string& header)
+{
+    const std::string to = header.substr(0, header.find('/'));
+    // Files under app name that folder as "wave/...", while the table calls it "app/wave". From
+    // src the name stays "wave".
+    if (from.rfind("app/", 0) == 0 && to == "wave")
+        return "app/wave";
+    return to;
+}
+
+// Looks for the word that permits "header" from the folder "to" and marks it as used. The folder
+// goes first, so a single header listed beside its whole folder is never marked.
+bool useAllowance(SRule& rule, const std::string& to, const std::string& header)
+{
+    auto it = rule.allowed.find(to);
+    if (it == rule.allowed.end())
+        it = rule.allowed.find(header);
+    if (it == rule.allowed.end())
+        return false;
+    it->second.used = true;
+    return true;
+}
+
+// Why the line of "from" can do without "word", which no include has marked.
+std::string whyUnused(const std::string& from, const SRule& rule, const std::string& word)
+{
+    const std::string to = targetOf(from, word);
+    if (word == from || to == from)
+        return "a folder needs no permission for its own files";
+    if (to != word && rule.allowed.count(to))
+        return "\"" + to + "\" is allowed as a whole";
+    return "no include needs it";
+}
+
+// What the table could do without, by line number. Complete only after all sources are read.
+std::multimap<int, std::string> unusedEntries(const std::map<std::string, SRule>& rules)
+{
+    std::multimap<int, std::string> unused;
+    for (const auto& [from, rule] : rules) {
+        // Reported once for the folder; its words are all unused for the same reason.
+        if (!rule.hasFiles) {
+            unused.emplace(rule.line, "\"" + from + "\" has no .cpp or .h file");
+            continue;
+        }
+        for (const auto& [word, allowance] : rule.allowed) {
+            if (!allowance.used)
+                unused.emplace(allowance.line, "\"" + from + "\" need not allow \"" + word +
+                                                   "\": " + whyUnused(from, rule, word));
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means the check could not run, 1 that it found faults, 0 that it found none.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    // Exit code 2 means the check could not run, 1 that it found faults or, with --unused, unused
+    // entries, 0 that it found none.
+    const bool wantUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !wantUnused) {
+        std::fprintf(stderr, "usage: %s [--unused] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::map<std::string, SRule> rules;
     if (!readRules(root / "src" / "README.md", rules)) {
         std::fprintf(stderr, "%s: no ```levels block\n", (root / "src" / "README.md").c_str());
@@ -108,6 +177,7 @@
                 faults.push_back(rel.string() + ": folder \"" + from + "\" has no line in the level table");
                 continue;
             }
+            rule->second.hasFiles = true;
             std::ifstream in(p);
             std::string line;
             // n goes up in the loop header, so lines skipped with continue are still counted.
@@ -135,14 +205,10 @@
                 const auto slash = header.find('/');
                 if (slash == std::string::npos)
                     continue; // beside the file
-                std::string to = header.substr(0, slash);
-                // Files under app name that folder as "wave/...", while the table calls it
-                // "app/wave". From src the name stays "wave".
-                if (from.rfind("app/", 0) == 0 && to == "wave")
-                    to = "app/wave";
+                const std::string to = targetOf(from, header);
                 // For "display/WaveWindow.h" this passes when the file is itself in display, or
                 // when its line lists either "display" or that one header in full.
-                if (to == from || rule->second.allowed.count(to) || rule->second.allowed.count(header))
+                if (to == from || useAllowance(rule->second, to, header))
                     continue;
                 faults.push_back(where + "\"" + from + "\" may not include \"" + header + "\"");
             }
@@ -154,5 +220,13 @@
         std::fprintf(stderr, "%s\n", f.c_str());
     if (!faults.empty())
         std::fprintf(stderr, "%zu include(s) against the levels of src/README.md\n", faults.size());
-    return faults.empty() ? 0 : 1;
-}
+    // Kept apart from the faults: these are entries of the table, not includes.
+    std::multimap<int, std::string> unused;
+    if (wantUnused)
+        unused = unusedEntries(rules);
+    for (const auto& [n, text] : unused)
+        std::fprintf(stderr, "src/README.md:%d: %s\n", n, text.c_str());
+    if (!unused.empty())
+        std::fprintf(stderr, "%zu unused entry(s) in the levels of src/README.md\n", unused.size());
+    return faults.empty() && unused.empty() ? 0 : 1;
+}
